When a frame pacing check fails, the output gives too little to diagnose it. The table-driven test adds only the case name, and the test for swaps that stop waiting adds nothing. Failures there should report the pacer's inputs or the phase reached, the last frame and the resulting pacer state. A table case without any frames should fail with a clear explanation. Existing expectations stay.

The table-driven test feeds every value in `c.busy` to `WaitAfter` and then checks the last wait and `vsyncHolds()`. Both checks stream only `c.name`. When the wait is wrong, the first questions are which rates the pacer got, how many frames it saw, how long the last one was, and whether it believed the display was pacing. None of that is in the message, so the reader has to look up the case and work out the rest. The test for swaps that stop waiting is worse off, because its three checks stream nothing. A failed `vsyncHolds()` check there prints only the expression and its boolean value.

There is also a misleading path for a badly written case. `wait` starts at -1, so a case with an empty `busy` never calls `WaitAfter`, and the test compares that -1 with `expectedWait`. The failure then looks like a pacer that returned a negative wait, although the table entry is at fault. I want an assertion on that before the pacer is built. The new message also reads `c.busy.back()`, which is undefined on an empty vector, so the assertion is needed for that reason too.

Both tests need the same description of the pacer, so I put it in one small helper, `StateAfter`. It reports the frame number, that frame's busy time, `period()` and `vsyncHolds()`. These are public accessors, so the pacer itself needs no change. The helper returns a `::testing::Message`, which GoogleTest already provides and which streams directly into an assertion, so no new include is needed. Times stay in seconds, because `WaitAfter` takes and returns seconds and the numbers then line up with what `EXPECT_NEAR` prints. The context has to be built after the loop, since a trace set up before it would describe the pacer before it had seen any frame.

Take a table case with a refresh rate of 60, a cap of -1, vsync requested and ten frames of 0.012 s. If its wait were wrong, the present message would add just the case name. The new one adds the name, `refreshHz 60, capHz -1, vsyncRequested true`, and then frame 10, busy for 0.012 s, with the period and whether vsync holds. In the other test, if vsync still held after the short frames, the message would name that phase and say frame 60, busy for 0.001 s, vsync holds. Today it would say only that `pacer.vsyncHolds()` is true where false was expected.

The expected values must not move. Both phases still run 30 frames, the short frame is still 0.001 s, and the tolerance stays 1e-9. I name the frame count and the short frame's length in that test, so that the message and the loop cannot drift apart. The existing checks already pin the behaviour, and the only additional check is the one for a case without frames.

@@ -29,13 +29,25 @@
     return a;
 }
 
+// What a failed check tells about the pacer: the last frame it was given and its state after it.
+::testing::Message StateAfter(size_t frames, double lastBusy, const FramePacer& pacer) {
+    return ::testing::Message() << "after frame " << frames << ", busy for " << lastBusy << " s: period "
+                                << pacer.period() << " s, vsync "
+                                << (pacer.vsyncHolds() ? "holds" : "does not hold");
+}
+
 TEST_P(Pacing, WaitFollowsTheRefreshRateUnlessTheSwapWaits) {
     const PaceCase& c = GetParam();
+    ASSERT_FALSE(c.busy.empty()) << c.name << ": the case has no frame to judge";
     FramePacer pacer(c.refreshHz, c.capHz, c.vsyncRequested);
     double wait = -1;
     for (double b : c.busy) wait = pacer.WaitAfter(b);
-    EXPECT_NEAR(wait, c.expectedWait, 1e-9) << c.name;
-    EXPECT_EQ(pacer.vsyncHolds(), c.expectedVsync) << c.name;
+    const ::testing::Message context = ::testing::Message()
+                                       << c.name << ": refreshHz " << c.refreshHz << ", capHz " << c.capHz
+                                       << ", vsyncRequested " << c.vsyncRequested << "; "
+                                       << StateAfter(c.busy.size(), c.busy.back(), pacer);
+    EXPECT_NEAR(wait, c.expectedWait, 1e-9) << context;
+    EXPECT_EQ(pacer.vsyncHolds(), c.expectedVsync) << context;
 }
 
 constexpr double k60 = 1.0 / 60, k144 = 1.0 / 144;
@@ -60,12 +72,16 @@
 
 TEST(Pacing, SwapsThatStopWaitingArePacedAgainOnceMeasured) {
     FramePacer pacer(60, -1, true);
-    for (int i = 0; i < 30; ++i) pacer.WaitAfter(k60);
-    ASSERT_TRUE(pacer.vsyncHolds());
+    const size_t frames = 30;  // in each of the two phases
+    const double shortFrame = 0.001;
+    for (size_t i = 0; i < frames; ++i) pacer.WaitAfter(k60);
+    ASSERT_TRUE(pacer.vsyncHolds()) << "while swaps wait: " << StateAfter(frames, k60, pacer);
     double wait = 0;
-    for (int i = 0; i < 30; ++i) wait = pacer.WaitAfter(0.001);
-    EXPECT_FALSE(pacer.vsyncHolds());
-    EXPECT_NEAR(wait, k60 - 0.001, 1e-9);
+    for (size_t i = 0; i < frames; ++i) wait = pacer.WaitAfter(shortFrame);
+    const ::testing::Message context = ::testing::Message() << "once swaps stopped waiting: "
+                                                            << StateAfter(2 * frames, shortFrame, pacer);
+    EXPECT_FALSE(pacer.vsyncHolds()) << context;
+    EXPECT_NEAR(wait, k60 - shortFrame, 1e-9) << context;
 }
 
 TEST(Pacing, PeriodComesFromTheRefreshRateOrTheCap) {
